The advice character comes out in one version only: smiling, with the right arm raised and a finger pointing up. That suits a neutral tip, but it looks wrong beside praise for a good month or a warning about overspending. Please have the tool also paint the character pleased and worried, with a face and arms that read clearly at 70 x 147. Each mood should be a PNG file of its own in the same output folder, written on every run. The existing advice_neichan.png must keep its name and look exactly as it does now, and so must the banner.

Today `Character()` takes no argument and paints a single figure. The left arm hangs down, the right arm is raised with a finger pointing up, both eyes are open and the mouth is a smile. `main` saves that one image as advice_neichan.png after the banner. Whatever the advice says, there is only this cheerful pointing figure to put beside it.

The mood sits in few of the drawing calls. The arms carry the gesture, and the eyes, brows, blush and mouth carry the expression. The comment at the top of `Character()` lists the layers as hair, legs, dress, collar, arms, sleeves, neck and face, then fringe and facial details. Only the arms and the facial details have to vary, so I give the function a `Mood` parameter and leave every other layer shared. A copy of the whole function per mood would be quick to write, but any later change to the dress or hair would then have to be made three times.

I use an `enum class` with `Advising`, `Pleased` and `Worried`. A set of separate flags for arms, eyes and mouth would allow combinations that nobody wants, and each picture would have to spell out its own mixture. One value per finished picture is easier to read where the files are saved, and the comment beside each enumerator says what the picture shows.

For the arms I don't want new shapes. The file already holds a good lowered arm and a good raised arm, one on each side of the body. I move each path, together with its hand, into a small function that uses the pen and brush already set. The pleased figure needs the raised arm on both sides and the worried figure needs the lowered arm on both sides, so the missing arms are mirror images of the existing ones.

The mirroring is a painter transform. The canvas is 70 px wide and the mouth box, from x 31 to 39, is centred on x 35, so reflecting about x 35 maps x to 70 - x. `PaintMirrored` saves the painter, translates by 70, scales x by -1, paints the arm and restores the painter. The lowered hand centred at (18.5, 94) then appears at (51.5, 94), and the raised hand at (61, 38) appears at (9, 38). With a radius of 3.5, that second hand spans x 5.5 to 12.5, so it stays inside the canvas. The sleeves are still painted after the arms at x 27 and 44, so they cover both shoulders in each mood.

The pointing finger belongs to the advising pose alone. It is a separate rounded bar at x 60, from y 28 to 37, so I keep it out of the raised-arm function and draw it in the `Advising` case. The pleased figure then raises two closed hands and does not seem to point in two directions.

The eyes are painted in a loop over x 28.5 and 41.5, and I keep that loop but let it call `PaintEye`. Open eyes stay as they are for advising and worried. The pleased eye is an arc in a 6 x 6 box that starts at 20 degrees and sweeps 140. Qt measures angles counter-clockwise from three o'clock, so this arc passes through the top of the box and reads as an eye closed in laughter.

The brows need more care, because the present line has the same slant for both eyes: it runs from x - 3 at y 27.5 to x + 2.5 at y 27. A worried look needs the inner ends raised, which means opposite slants. I therefore derive a side from whether x is below 35. For the eye at 28.5 the worried brow runs from (25.5, 28.5) to (31, 25.5), and for the eye at 41.5 it runs from (44.5, 28.5) to (39, 25.5). The outer ends are low and the inner ends high, symmetric about x 35. The pleased brows keep the present slant and sit 1 px higher.

The mouth shows the difference between old and new most plainly. The present arc uses the box from y 37 to 43, starts at 200 degrees and sweeps 140. It goes through the bottom at y 43 while its ends sit near y 41, which is a smile. For worried I use a box from y 40 to 46, starting at 20 degrees with the same sweep. That arc peaks at y 40 and its ends fall to about y 42, which is a frown. For pleased I fill a chord over the lower half of a 10 x 9 box, which gives an open laughing mouth between y 39.5 and y 44.

Two smaller touches help at this size. The pleased blush rises from alpha 140 to 210, while the other two moods keep 140. The worried face also gets a pale blue drop with its tip at (48, 27) and its bottom at y 34. That places it to the right of the right eye, whose open shape ends at x 44.3, and above the blush at y 39.

The existing picture has to stay as it is. In the `Advising` case the calls come in the same order with the same coordinates, pens and brushes: lowered arm, hand, raised arm, hand, finger, then eyes, brows, blush and mouth. No mirroring takes place there, and the brow lift is 0. The banner's drawing isn't touched at all.

For saving, I put the pairs of mood and file name in a table inside `SaveCharacters`. The new files are advice_neichan_pleased.png and advice_neichan_worried.png, beside the old name. The present code evaluates the character's save before `&& ok`, so one failed file doesn't prevent the next attempt. I keep that order both inside the loop and in `main`. With a folder that doesn't exist, two saves fail today and the run prints one message and returns 1. With the new lines four saves fail, and the message and the result are the same.

A run therefore leaves four files where it left two, and anyone who runs the tool will notice that. The resource list is a separate matter: a new picture has to be listed in assets/stats.qrc before the program can show it, and the window must then choose between them. The header comment says that the written files are listed there, which would not hold for the new ones straight away, so I reword it. The comment on `JapaneseFamily` speaks of "neither picture", which no longer fits four pictures, so it needs a small correction too.

A check should run the tool into an empty folder and expect exit code 0 and four PNG files, with the three characters each 70 x 147. It should compare advice_neichan.png pixel by pixel with one painted before the change, on the same machine and Qt version so that rasterising differences don't interfere. It should also confirm that the three characters differ from one another. Whether the moods read well is a judgement for the eye, so I would look at the two new pictures at their real size before they go into the assets folder.

@@ -1,6 +1,7 @@
 // Paints the statistics window's pictures: the title banner (248 x 55) and
-// the advice character (70 x 147). Run by tools/make_stats_assets.sh; the
-// PNG files it writes are kept in assets/ and listed in assets/stats.qrc.
+// the advice character (70 x 147) in three moods. Run by
+// tools/make_stats_assets.sh; the PNG files it writes are kept in assets/, and
+// a picture has to be listed in assets/stats.qrc before the program can show it.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The moods the advice character is painted in. Each one becomes a picture of its own, so that the
+// character can match the advice beside it.
+enum class Mood {
+    Advising,  // Smiling, the right arm raised with a pointing finger.
+    Pleased,   // Laughing with closed eyes, both arms raised.
+    Worried,   // Frowning with a drop of sweat, both arms down.
+};
+
 // This returns the first of four Japanese font families that is installed, or an empty string.
-// main stops when it is empty, so neither picture is painted in whatever face Qt would fall back
+// main stops when it is empty, so no picture is painted in whatever face Qt would fall back
 // to.
 QString JapaneseFamily() {
     for (const char* f : {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic"}) {
@@ -85,14 +94,90 @@
     return img;
 }
 
-QImage Character() {
+// This paints the arm hanging down on the left of the picture, with the pen and brush already set.
+void PaintLoweredArm(QPainter& p) {
+    QPainterPath arm;
+    arm.moveTo(26, 56);
+    arm.cubicTo(17, 66, 15, 80, 16, 92);
+    arm.lineTo(21, 92);
+    arm.cubicTo(21, 80, 23, 68, 29, 60);
+    arm.closeSubpath();
+    p.drawPath(arm);
+    p.drawEllipse(QPointF(18.5, 94), 3.5, 3.5);
+}
+
+// This paints the arm raised on the right of the picture, with the pen and brush already set.
+void PaintRaisedArm(QPainter& p) {
+    QPainterPath arm;
+    arm.moveTo(43, 56);
+    arm.cubicTo(52, 58, 57, 50, 59, 40);
+    arm.lineTo(63, 41);
+    arm.cubicTo(61, 54, 54, 64, 42, 62);
+    arm.closeSubpath();
+    p.drawPath(arm);
+    p.drawEllipse(QPointF(61, 38), 3.5, 3.5);
+}
+
+// This paints an arm on the opposite side of the body. The figure is centred on x 35 of the 70-px
+// canvas, so x becomes 70 - x.
+void PaintMirrored(QPainter& p, void (*paintArm)(QPainter&)) {
+    p.save();
+    p.translate(70, 0);
+    p.scale(-1, 1);
+    paintArm(p);
+    p.restore();
+}
+
+// This paints the eye centred on x together with its brow.
+void PaintEye(QPainter& p, Mood mood, double x, const QColor& outline) {
+    if (mood == Mood::Pleased) {
+        // The arc passes through the top of its box, like an eye closed in laughter.
+        p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(x - 3, 31, 6, 6), 20 * 16, 140 * 16);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 35, 25));
+        p.drawEllipse(QPointF(x, 33), 2.8, 3.8);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x + 0.9, 31.6), 1.0, 1.2);
+    }
+    p.setPen(QPen(outline, 0.9));
+    if (mood == Mood::Worried) {
+        // Worried brows rise towards the middle of the face at x 35, so the two slant opposite ways.
+        const double side = x < 35 ? -1 : 1;
+        p.drawLine(QPointF(x + side * 3, 28.5), QPointF(x - side * 2.5, 25.5));
+    } else {
+        const double lift = mood == Mood::Pleased ? 1 : 0;
+        p.drawLine(QPointF(x - 3, 27.5 - lift), QPointF(x + 2.5, 27 - lift));
+    }
+}
+
+void PaintMouth(QPainter& p, Mood mood) {
+    p.setPen(QPen(QColor(190, 60, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (mood == Mood::Pleased) {
+        // The lower half of the ellipse, closed by a straight line on top, is an open mouth.
+        p.setBrush(QColor(230, 100, 100));
+        p.drawChord(QRectF(30, 35, 10, 9), 180 * 16, 180 * 16);
+    } else if (mood == Mood::Worried) {
+        // This arc passes through the top of its box, so the corners of the mouth turn down.
+        p.drawArc(QRectF(31, 40, 8, 6), 20 * 16, 140 * 16);
+    } else {
+        // The arc starts at 200 degrees and sweeps 140, through the bottom of its 8 x 6 box, so the
+        // mouth curves upward into a smile.
+        p.drawArc(QRectF(31, 37, 8, 6), 200 * 16, 140 * 16);
+    }
+}
+
+QImage Character(Mood mood) {
     QImage img(70, 147, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Parts are painted back to front, so each later part hides the joins of the earlier ones. The
     // order is hair behind, legs, dress, collar, arms, sleeves, neck and face, then fringe and
-    // facial details.
+    // facial details. The moods differ only in the arms and the facial details.
     const QColor hair(110, 60, 30), hairLight(150, 90, 45), skin(255, 222, 196), skinEdge(220, 170, 140);
     const QColor dress(240, 110, 150), dressEdge(190, 60, 100), outline(80, 40, 30);
 
@@ -154,27 +239,26 @@
     p.setBrush(dressEdge);
     p.drawRect(QRectF(22, 83, 27, 3));
 
-    // Left arm down, right arm raised with a pointing finger.
+    // Arms, posed by mood.
     p.setPen(QPen(skinEdge, 1));
     p.setBrush(skin);
-    QPainterPath leftArm;
-    leftArm.moveTo(26, 56);
-    leftArm.cubicTo(17, 66, 15, 80, 16, 92);
-    leftArm.lineTo(21, 92);
-    leftArm.cubicTo(21, 80, 23, 68, 29, 60);
-    leftArm.closeSubpath();
-    p.drawPath(leftArm);
-    p.drawEllipse(QPointF(18.5, 94), 3.5, 3.5);
-    QPainterPath rightArm;
-    rightArm.moveTo(43, 56);
-    rightArm.cubicTo(52, 58, 57, 50, 59, 40);
-    rightArm.lineTo(63, 41);
-    rightArm.cubicTo(61, 54, 54, 64, 42, 62);
-    rightArm.closeSubpath();
-    p.drawPath(rightArm);
-    p.drawEllipse(QPointF(61, 38), 3.5, 3.5);
-    // The thin rounded bar rising from the raised hand at (61, 38) to y 28 is the pointing finger.
-    p.drawRoundedRect(QRectF(60, 28, 2.6, 9), 1.3, 1.3);
+    switch (mood) {
+        case Mood::Advising:
+            PaintLoweredArm(p);
+            PaintRaisedArm(p);
+            // The thin rounded bar rising from the raised hand at (61, 38) to y 28 is the pointing
+            // finger.
+            p.drawRoundedRect(QRectF(60, 28, 2.6, 9), 1.3, 1.3);
+            break;
+        case Mood::Pleased:
+            PaintMirrored(p, PaintRaisedArm);
+            PaintRaisedArm(p);
+            break;
+        case Mood::Worried:
+            PaintLoweredArm(p);
+            PaintMirrored(p, PaintLoweredArm);
+            break;
+    }
     // Sleeves.
     p.setPen(QPen(dressEdge, 1));
     p.setBrush(dress);
@@ -211,26 +295,43 @@
     p.setBrush(QColor(255, 200, 40));
     p.drawEllipse(QPointF(47, 18), 3, 3);
 
-    // Eyes with highlights, brows, blush and a smile.
-    for (double x : {28.5, 41.5}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 35, 25));
-        p.drawEllipse(QPointF(x, 33), 2.8, 3.8);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 0.9, 31.6), 1.0, 1.2);
-        p.setPen(QPen(outline, 0.9));
-        p.drawLine(QPointF(x - 3, 27.5), QPointF(x + 2.5, 27));
-    }
+    // Eyes, brows, blush and mouth. The blush is stronger on the pleased face.
+    for (double x : {28.5, 41.5}) PaintEye(p, mood, x, outline);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 150, 150, 140));
+    p.setBrush(QColor(255, 150, 150, mood == Mood::Pleased ? 210 : 140));
     p.drawEllipse(QPointF(24.5, 39), 3, 1.8);
     p.drawEllipse(QPointF(45.5, 39), 3, 1.8);
-    p.setPen(QPen(QColor(190, 60, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The arc starts at 200 degrees and sweeps 140, through the bottom of its 8 x 6 box, so the
-    // mouth curves upward into a smile.
-    p.drawArc(QRectF(31, 37, 8, 6), 200 * 16, 140 * 16);
+    PaintMouth(p, mood);
+    if (mood == Mood::Worried) {
+        // A drop of sweat between the right eye and the edge of the face.
+        QPainterPath drop;
+        drop.moveTo(48, 27);
+        drop.cubicTo(50.5, 31, 50.5, 34, 48, 34);
+        drop.cubicTo(45.5, 34, 45.5, 31, 48, 27);
+        p.setPen(QPen(QColor(70, 130, 200), 0.8));
+        p.setBrush(QColor(170, 215, 250));
+        p.drawPath(drop);
+    }
     return img;
+}
+
+// This paints the character in each mood and saves the pictures into dir. It returns false when
+// any of them could not be written.
+bool SaveCharacters(const QString& dir) {
+    struct Picture {
+        Mood mood;
+        const char* file;
+    };
+    const Picture pictures[] = {
+        {Mood::Advising, "/advice_neichan.png"},
+        {Mood::Pleased, "/advice_neichan_pleased.png"},
+        {Mood::Worried, "/advice_neichan_worried.png"},
+    };
+    bool ok = true;
+    // Each save is evaluated before && ok, so a failed picture does not keep the next from being
+    // tried.
+    for (const Picture& c : pictures) ok = Character(c.mood).save(dir + c.file) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -247,9 +348,9 @@
         return 1;
     }
     bool ok = Banner().save(dir + "/stats_banner.png");
-    // The second save is evaluated before && ok, so it is attempted even when the first failed.
-    // Each format is taken from the .png suffix.
-    ok = Character().save(dir + "/advice_neichan.png") && ok;
+    // SaveCharacters is evaluated before && ok, so the characters are attempted even when the
+    // banner failed. Each format is taken from the .png suffix.
+    ok = SaveCharacters(dir) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_stats_assets: cannot write into %s\n", qPrintable(dir));
         return 1;
